The play scene's view is matched to the screen only once, when the board is set up. If the window is resized, goes full screen or changes between landscape and portrait during play, the camera keeps the old placement, so the board can run off the sides or sit needlessly small. Swipes also keep the old turning gain, and circular swipes are still judged around the old screen centre. After a size change, the board should be framed, and swipes should respond, as if the scene had been opened at that size, without losing the player's current view angle.

addBoardRig reads the screen size while it builds the rig and never again. It computes aspect from screenWidth and screenHeight, gets a CameraFit from fitCamera, and writes the result to the camera's far plane and local position. A little later it derives the swipe handler's multiplicador from the screen width. All of these are plain values, so they describe the screen as it was when the scene was built.

The engine's screen size is not constant, however. Engine has setScreenSize, and screenWidth and screenHeight simply return the last values set, so a window that is resized or switched to full screen probably reports its new size there. The projection then probably follows the new aspect, while the camera's distance and lift still belong to the old one. That mismatch is the bug: fitCamera checks the board against a band of the screen, and the check only holds for the aspect it was given.

Take a rig built at 1280 by 720 and then shown at 720 by 1280. Under the present lines fitCamera has seen an aspect of about 1.78 and is never asked about 0.5625. The horizontal limit xMax was tested for a wide screen, so on the narrow one the board can pass the left and right edges. In the opposite direction the camera stays as far back as portrait needed, and the board looks smaller than it has to.

The swipe gain goes wrong in the same way. At a width of 1280 the formula gives 110. At a width of 720 it should give about 195.6, but the present code leaves it at 110. Half the screen is then 360 pixels instead of 640, so the same gesture turns the view by only about 56 percent of what the comment on that line promises, provided the free turning is linear in pixels.

The circular variant has one more value tied to the size. SwipeHandler3 holds widthCenter and heightCenter, and it accepts only swipes that run around the screen centre. It probably fills both fields in its start from the size at that moment, although that still has to be checked in its source. After the change from 1280 by 720 to 720 by 1280, the centre should move from 640, 360 to 360, 640. Otherwise, swipes that run around the board as the player sees it are judged around a point somewhere else.

The cure is to let the rig watch the size itself. I put a small Behaviour, ScreenFit, on the camera object. Its fit() records the current width and height, places the camera and tunes the swipes. Its update() calls fit() again when the recorded size no longer matches. addBoardRig also calls fit() for the first placement, so the opening view and the view after a resize come from the same code and cannot drift apart.

I considered leaving this to the play scene, since it receives the BoardRig and could react to a resize. But CameraFit and fitCamera are private to this code, and boardCameraDistance returns the distance without the lift. The scene would have to repeat the placement formula, or the header would have to grow. Running the fit on every frame would also be simple, but fitCamera searches distances one unit at a time, and that is wasted work while the size stays the same. Two integer comparisons per frame are enough.

The player's angle has to survive a resize. The turn buttons and swipes rotate the two pivots above the camera, while placeCamera writes only the camera's own local position and its far plane. Neither pivot is touched, so a view turned by a quarter stays turned. The local pitch does not depend on the screen, so addBoardRig still sets it once.

A window can briefly report an empty size, for example while it is minimised. Fitting to that would push the camera to fitCamera's fallback and then move it back. For that reason update() ignores a width or height of zero or less and keeps the last good framing. The first placement keeps its existing protection, std::max(1, height), so a rig built at an odd size gets the same values as today.

Order within a frame matters a little too. The engine steps behaviours in registration order, so I add ScreenFit along with the camera, before the swipe handler and the drag controller are created. A piece being carried during a resize should then be placed by a ray through the refitted camera in that same frame. Swipes likewise get the new gain before they are read. The turn buttons' behaviour is created earlier, but it only rotates its pivot and does not need the camera's distance.

The swipe handler is held through a Ref, which the engine already uses for behaviours, because it lives on a different object and could be destroyed separately. One consequence should be stated openly: if other code assigns its own multiplicador or camera position after addBoardRig, that value lasts until the first size change and is then replaced. The opening values themselves do not change, because the formulas are the same and are given the same inputs.

A test should build a rig at 1280 by 720, call setScreenSize(720, 1280) and run a frame. The camera's local position, its far plane and multiplicador should then equal those of a rig built at 720 by 1280. Another case should turn a pivot before the resize and check that its rotation is unchanged. A third should set the size to 0 by 0 and check that the camera stays where it was. With circularSwipes on, the centre should come out as 360, 640 after the first of these resizes.

@@ -10,6 +10,7 @@
 #include "board/swipe_handler2.h"
 #include "board/swipe_handler3.h"
 #include "core/geometry.h"
+#include "engine/behaviour.h"
 #include "engine/camera.h"
 #include "engine/collider.h"
 #include "engine/render/material.h"
@@ -136,6 +137,59 @@
   return {geometry::kCell * static_cast<float>(cells) * 2.0f, 0};
 }
 
+// Half a screen width of finger travel turns about a quarter at 60 frames
+// a second, on a phone and on a desktop window alike; a flick needs about
+// a third of the screen in a fifth of a second.
+float swipeGain(int screenWidth) { return 110.0f * 1280.0f / static_cast<float>(std::max(320, screenWidth)); }
+
+// Sits on the camera and holds everything of the rig that depends on the
+// screen's size: fitted once when the rig is built, and again whenever the
+// size changes (a resized window, full screen, a turned phone). The pivots
+// are left alone, so the player's view angle stays.
+class ScreenFit : public Behaviour {
+ public:
+  explicit ScreenFit(int cells) : cells_(cells) {}
+
+  Ref<SwipeHandler2> swipe;
+
+  void fit() {
+    width_ = engine().screenWidth();
+    height_ = engine().screenHeight();
+    placeCamera();
+    tuneSwipes();
+  }
+
+  void update() override {
+    const int w = engine().screenWidth(), h = engine().screenHeight();
+    if (w <= 0 || h <= 0) return;  // nothing to see: keep the last framing
+    if (w != width_ || h != height_) fit();
+  }
+
+ private:
+  void placeCamera() {
+    const float aspect = static_cast<float>(width_) / static_cast<float>(std::max(1, height_));
+    const CameraFit f = fitCamera(cells_, aspect);
+    const float r = f.distance;
+    const float sp = std::sin(glm::radians(kPitch)), cp = std::cos(glm::radians(kPitch));
+    transform()->setLocalPosition(Vec3(0, r * sp, -r * cp) + f.lift * Vec3(0, cp, sp));
+    if (Camera* cam = gameObject()->getComponent<Camera>()) cam->farClipPlane = std::max(1000.0f, r * 4);
+  }
+
+  void tuneSwipes() {
+    SwipeHandler2* s = swipe.get();
+    if (!s) return;
+    s->multiplicador = swipeGain(width_);
+    // Circular swipes are judged around the middle of the screen.
+    if (auto* circular = dynamic_cast<SwipeHandler3*>(s)) {
+      circular->widthCenter = static_cast<float>(width_) * 0.5f;
+      circular->heightCenter = static_cast<float>(height_) * 0.5f;
+    }
+  }
+
+  int cells_;
+  int width_ = 0, height_ = 0;  // the size last fitted to
+};
+
 }  // namespace
 
 float boardCameraDistance(int cells, float aspect) { return fitCamera(std::clamp(cells, 5, 7), aspect).distance; }
@@ -147,7 +201,7 @@
   const float mid = (first + kLastCell) * 0.5f;
   BoardRig rig;
 
-  // Camera on two pivots over the board centre.
+  // Camera on two pivots over the board centre, kept fitted to the screen.
   rig.pivoteBotones = e.createObject("PivoteCamara");
   rig.pivoteBotones->transform()->setPosition(Vec3(mid, 0, mid));
   rig.botones = rig.pivoteBotones->addComponent<RotateCamera3>();
@@ -155,13 +209,10 @@
   rig.esferaCamera = e.createObject("EsferaCamera", rig.pivoteBotones->transform());
   rig.camera = e.createObject("Main Camera", rig.esferaCamera->transform());
   rig.camera->setTag("MainCamera");
-  auto* cam = rig.camera->addComponent<Camera>();
-  const float aspect = static_cast<float>(e.screenWidth()) / static_cast<float>(std::max(1, e.screenHeight()));
-  const CameraFit fit = fitCamera(cells, aspect);
-  const float r = fit.distance;
-  cam->farClipPlane = std::max(1000.0f, r * 4);
-  const float sp = std::sin(glm::radians(kPitch)), cp = std::cos(glm::radians(kPitch));
-  rig.camera->transform()->setLocalPosition(Vec3(0, r * sp, -r * cp) + fit.lift * Vec3(0, cp, sp));
+  rig.camera->addComponent<Camera>();
+  // Added before the swipes and the drag, so that in the frame of a size
+  // change they already work with the new view.
+  auto* screenFit = rig.camera->addComponent<ScreenFit>(cells);
   rig.camera->transform()->setLocalEulerAngles(Vec3(kPitch, 0, 0));
 
   // The rotation area: far under the board and much wider, so a touch beside
@@ -174,10 +225,9 @@
   GameObject* swipeObj = e.createObject("SwipeHandler");
   rig.swipe = o.circularSwipes ? swipeObj->addComponent<SwipeHandler3>() : swipeObj->addComponent<SwipeHandler2>();
   rig.swipe->EsferaCamera = rig.esferaCamera;
-  // Half a screen width of finger travel turns about a quarter at 60 frames
-  // a second, on a phone and on a desktop window alike; a flick needs about
-  // a third of the screen in a fifth of a second.
-  rig.swipe->multiplicador = 110.0f * 1280.0f / static_cast<float>(std::max(320, e.screenWidth()));
+  // The first fit: places the camera and sets the swipes' gain.
+  screenFit->swipe = rig.swipe;
+  screenFit->fit();
   rig.swipe->smoothSpeed = 8;
   rig.swipe->flickType = FlickType::MoveOne;
 
